`portkit help dial` ignores the word `dial`: it prints the general command list and exits with success. A mistyped name, as in `portkit help dail`, gets the same list and the same success. `portkit help COMMAND` should print that command's own help, as `portkit COMMAND --help` does. If the name is unknown, it should fail with the usual unknown-command error, so that the mistake is noticed.

The cause is in how `main` picks the word it acts on. It always builds `name` from `argv[1]`, and the check for `--help`, `-h` or `help` then prints the general usage to stdout and returns `kExitOk`. Nothing on that path looks at `argv[2]`. A user who types `help` followed by a command name has clearly asked about that command, yet the name is dropped silently, whether it is right or wrong.

Everything needed for the right answer already exists further down: the lookup through `FindCommand`, the unknown-command error, and the branch that prints a command's usage text and summary. So I only need to choose a different word to look up. When `argv[1]` is `help` and another word follows, that following word becomes `word`, and a flag records that the user wants help on it. The alternative is a separate lookup, error and print inside the early help branch, but that would duplicate the two messages and let them drift apart. The help branch then runs when either the flag is set or `WantsHelp` finds a help option.

With `portkit help dial`, `name` is `help` today, so the general list comes out. Afterwards `name` is `dial`, the lookup finds the command, and the flag leads to its usage text and summary without running it. With `portkit help dail`, today's result is again the general list and exit code 0. Afterwards the lookup returns null, stderr gets `portkit: unknown command 'dail'` followed by the general usage, and the exit code is `kExitUsage`, which is 2. The error has to print `word` rather than `argv[1]`, because otherwise it would complain about `help` itself.

Some forms should stay as they are. A bare `portkit help` has `argc` equal to 2, so the flag stays false and the general list still appears. `portkit help help` and `portkit help --help` also still give the general list, because the chosen word is itself one of the three help words. I leave `--help` and `-h` in first position alone: they are options rather than a command that takes a name, and a stray option after them should not turn a successful request into an error. On the `help` path, `arguments` starts at the command name instead of after it. That is harmless, since the flag is tested first and the branch is taken without reading the span, but the comment there has to say so.

A test should pin down that `portkit help dial` and `portkit dial --help` produce identical stdout. It should also check that an unknown name after `help` yields exit code 2, with that name in the message on stderr and nothing on stdout. Finally, it should check that `portkit help`, `portkit help help` and `portkit --help dial` still print the general list and exit with 0.

@@ -103,28 +103,34 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string_view name(argv[1]);
+    // `portkit help dial` asks for the same text as `portkit dial --help`, so the word to look up
+    // is then the one after "help". Only the word "help" takes a command name this way. After
+    // --help or -h in its place, further words are ignored.
+    const bool help_on_command = argc > 2 && std::string_view(argv[1]) == "help";
+    const char *const word = help_on_command ? argv[2] : argv[1];
+    const std::string_view name(word);
     // Help asked for in place of a command goes to stdout and exits with success, unlike an
-    // unknown word.
+    // unknown word. `portkit help help` and `portkit help --help` end up here too.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return kExitOk;
     }
     const Command *command = FindCommand(name);
     if (command == nullptr) {
-        // argv[1] is NUL-terminated, so plain %s is enough here. The string_view is not used for
-        // this print.
-        std::fprintf(stderr, "portkit: unknown command '%s'\n\n", argv[1]);
+        // word points at an element of argv, which is NUL-terminated, so plain %s is enough here.
+        // The string_view is not used for this print.
+        std::fprintf(stderr, "portkit: unknown command '%s'\n\n", word);
         PrintUsage(stderr);
         return kExitUsage;
     }
     // The command's own arguments start after the program name and the command word. argc is at
     // least 2 here, so the count is never negative. For example, `portkit dump --port 1` passes 2
-    // arguments.
+    // arguments. For `portkit help dump` the span starts at "dump" itself, but the help branch
+    // below is then taken without reading it.
     const Arguments arguments(argv + 2, static_cast<std::size_t>(argc - 2));
     // Help is handled before the command runs, so a command's own option parser never sees --help
-    // or -h.
-    if (WantsHelp(arguments)) {
+    // or -h, and `portkit help COMMAND` never runs COMMAND.
+    if (help_on_command || WantsHelp(arguments)) {
         // Prints the usage text, a blank line, then the summary.
         std::printf("usage: %.*s\n\n%.*s\n", static_cast<int>(command->usage.size()), command->usage.data(),
                     static_cast<int>(command->summary.size()), command->summary.data());
